The busy-frame benchmark gives one time per rendering path for the whole frame: the cleared screen, the layers, the tiles, the sprites and the presentation together. When that time moves, or the OpenGL path compares badly with the software renderer, nothing tells which kind of drawing is responsible. Please also measure the frame in parts on both paths: cleared and shown with nothing drawn, with the layers alone, with the tiles alone and with the sprites alone. Report an OpenGL to software ratio for each part. The existing busy-frame cases must keep their names and draw the same frame.

Today `Frame()` is one fixed sequence. It selects the back screen, clears it, draws 4 layers, 2400 tiles and 40 sprites, and then calls `FlipScreen()`. `RunFrames` times that whole sequence, and the two benchmark functions differ in nothing but the `openGl` flag they pass. The run therefore yields one figure for each path and one ratio between them.

That figure answers whether a busy frame got slower, but not why. The three kinds of graph stress different things. A layer is a large opaque copy with `trans` 0, a tile is a small keyed graph drawn very often, and a sprite carries an alpha image. A slowdown in the cost per call shows up mostly in the tiles, while one in filling pixels shows up mostly in the layers. Within a single sum, a gain in one can even hide a loss in another.

The first idea is to put timers around the three loops inside one frame. I reject it because the OpenGL path may queue its drawing and finish it only when the frame is shown. A timer around the tile loop would then measure the queueing, and the real work would land on `FlipScreen()` or on whichever later loop forced it out. The numbers would look precise and be wrong for exactly the path I want to understand.

So each part has to be a complete frame: cleared, drawn with one kind of graph, and shown. That adds a common share to every part, which is why I also want a frame with nothing between the clear and the flip. Subtracting its time from the tile frame's time gives a fair estimate of what the tiles cost, and the empty frame is informative in itself as the price of presentation.

For selecting the parts I considered a set of bit flags, but the loops already run on counts, so a small struct of three counts is more direct. `FrameParts` holds `layers`, `tiles` and `sprites`, and `Frame` uses them as its loop limits. No branch is needed, because a count of 0 simply skips its loop. The busy frame becomes `kBusyFrame{4, 2400, 40}`, and the single-kind frames take their count from it, so a later change to the busy frame cannot leave the parts measuring an outdated number.

Take the busy frame as the first example. Under the present lines one iteration makes 4 + 2400 + 40 = 2444 `DrawGraph` calls between the clear and the flip. With `kBusyFrame` passed in, the loop limits are 4, 2400 and 40 again, the position formulas are untouched, and the iteration makes the same 2444 calls in the same order. The existing cases therefore stay comparable with figures taken earlier.

As the second example, take the tiles alone, `{0, 2400, 0}`. There is no way to ask for that frame today, since `Frame()` takes no argument. With the new lines the layer loop and the sprite loop run zero times, and the tile loop makes 2400 calls at the positions it uses in the busy frame; tile 1, for instance, still goes to (37, 53). With `{0, 0, 0}` no `DrawGraph` call is made, and the iteration is just the clear and the flip.

The warm-up in `RunFrames` should draw the same parts as the measured loop. Its purpose is to let the first frames create textures, caches and driver programs, and a part needs only the ones it uses itself. Warming up with the full frame would also work, but it would leave the caches holding graphs the case never draws. The number of warm-up frames, 1 in the smoke run and 10 otherwise, stays as it is.

For the registration I use `BENCHMARK_CAPTURE` on two functions, `BM_SoftwarePart` and `BM_OpenGlPart`, so the cases get readable names such as `BM_OpenGlPart/tiles`. Numeric arguments would put an index in the name that has to be looked up. The ratio declarations refer to benchmarks by their full name without the minimum time, so the new ones end in `/process_time/real_time` like the present one. That requires `MeasureProcessCPUTime()` and `UseRealTime()` on every part. Process CPU time matters here for the reason the present comment gives: Mesa and the X client library draw on threads of their own.

Eight additional cases make the run longer, and each of them starts its own library and X server through `Library`. I give each part a minimum of 1 second, passed through `vorn::bench::MinTime`, so the smoke run still substitutes its own short time. One second is less settled than a longer run would be, but these cases are there to point at a cause, while the busy frame remains the headline figure.

The parts will not add up exactly to the busy frame. The clear and the flip are contained in every one of them, so a plain sum counts that share several times. Even after subtracting the empty frame, the sprites on a cleared screen may find the caches in a different state than after 2400 tiles. I accept that, and the comment above the part cases says what each of them includes.

Failure handling needs nothing new. The part cases go through `RunFrames`, which already skips with the library's error when it could not start or came up on the wrong path. The comment at the top does need mending, however: it says that without a display both cases report an error, and with ten cases that has to read every case. It should also mention the parts, since it is where a reader learns what the program measures.

There is little for a unit test to pin down in a benchmark. What I would check is that a smoke run executes all ten cases without an error where both paths are available, and that the four new ratios are reported along with the present one. A typing mistake in a ratio name is the most likely slip, because the name is only a string that the compiler cannot compare with the registered case. It is also worth confirming that the two busy-frame names appear unchanged.

@@ -1,10 +1,12 @@
 // One busy frame as a game makes it (the screen cleared, 4 full-screen
 // layers, 2,400 keyed 32x32 tiles, 40 sprites with alpha, then shown in the
 // window), through the library's public entries on a private X server: once
-// on the OpenGL path, once with the software renderer. Under Xvfb the OpenGL
-// path runs on Mesa's rasteriser, accepted for the run by VORN_SOFTWARE_GL;
-// on a graphics card the same program measures the card. Without a display
-// both cases report an error.
+// on the OpenGL path, once with the software renderer. Both paths also draw
+// the frame in parts: cleared and shown with nothing, the layers, the tiles
+// or the sprites alone in between. Under Xvfb the OpenGL path runs on Mesa's
+// rasteriser, accepted for the run by VORN_SOFTWARE_GL; on a graphics card
+// the same program measures the card. Without a display every case reports
+// an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +25,18 @@
 using namespace vorn;
 
 constexpr int kW = 640, kH = 480, kTile = 32, kSprite = 48;
+
+// How many graphs of each kind a frame draws between clearing the screen and
+// showing it.
+struct FrameParts {
+    int layers, tiles, sprites;
+};
+constexpr FrameParts kBusyFrame{4, 2400, 40};
+// One kind alone, as many as in the busy frame; none in the empty frame.
+constexpr FrameParts kEmptyFrame{0, 0, 0};
+constexpr FrameParts kLayersFrame{kBusyFrame.layers, 0, 0};
+constexpr FrameParts kTilesFrame{0, kBusyFrame.tiles, 0};
+constexpr FrameParts kSpritesFrame{0, 0, kBusyFrame.sprites};
 
 uint32_t Pixel(int x, int y, int seed) {
     if (seed == 1 && ((x + y) % 7 == 0)) return 0;  // keyed pixels in the tiles
@@ -85,14 +99,14 @@
     }
     const std::string& error() const { return error_; }
 
-    // The frame, drawn and shown.
-    void Frame() {
+    // A frame of the given parts, drawn and shown.
+    void Frame(const FrameParts& parts) {
         SetDrawScreen(-2);
         ClearDrawScreen();
-        for (int n = 0; n < 4; ++n) DrawGraph(0, 0, layer_, 0);
-        for (int n = 0; n < 2400; ++n)
+        for (int n = 0; n < parts.layers; ++n) DrawGraph(0, 0, layer_, 0);
+        for (int n = 0; n < parts.tiles; ++n)
             DrawGraph((n * 37) % (kW - kTile), (n * 53) % (kH - kTile), tile_, 1);
-        for (int n = 0; n < 40; ++n)
+        for (int n = 0; n < parts.sprites; ++n)
             DrawGraph((n * 97) % (kW - kSprite), (n * 61) % (kH - kSprite), sprite_, 1);
         FlipScreen();
     }
@@ -104,22 +118,22 @@
     int layer_ = -1, tile_ = -1, sprite_ = -1;
 };
 
-void RunFrames(benchmark::State& state, bool openGl) {
+void RunFrames(benchmark::State& state, bool openGl, const FrameParts& parts) {
     Library library(openGl);
     if (!library.error().empty()) {
         state.SkipWithError(library.error().c_str());
         return;
     }
     // The first frames make textures, caches and the driver's programs.
-    for (int n = 0; n < (vorn::bench::SmokeRun() ? 1 : 10); ++n) library.Frame();
-    for (auto _ : state) library.Frame();
+    for (int n = 0; n < (vorn::bench::SmokeRun() ? 1 : 10); ++n) library.Frame(parts);
+    for (auto _ : state) library.Frame(parts);
 }
 
 void BM_SoftwareFrame(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, false, kBusyFrame);
 }
 void BM_OpenGlFrame(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, true, kBusyFrame);
 }
 // Seconds of frames, so that slow and fast paths both settle.
 BENCHMARK(BM_SoftwareFrame)
@@ -138,4 +152,68 @@
 VORN_BENCH_RATIO("BM_OpenGlFrame/process_time/real_time", "BM_SoftwareFrame/process_time/real_time",
                  "busy frame shown, OpenGL path / software renderer");
 
+// The frame in parts, to tell which kind of graph its time goes to. Each
+// part clears and shows the screen as well, since the OpenGL path may finish
+// its drawing only then; the empty frame gives that share alone.
+void BM_SoftwarePart(benchmark::State& state, const FrameParts& parts) {
+    RunFrames(state, false, parts);
+}
+void BM_OpenGlPart(benchmark::State& state, const FrameParts& parts) {
+    RunFrames(state, true, parts);
+}
+// Less time for each than for the busy frame, as there are eight of them.
+BENCHMARK_CAPTURE(BM_SoftwarePart, empty, kEmptyFrame)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(vorn::bench::MinTime(1.0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenGlPart, empty, kEmptyFrame)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(vorn::bench::MinTime(1.0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, layers, kLayersFrame)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(vorn::bench::MinTime(1.0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenGlPart, layers, kLayersFrame)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(vorn::bench::MinTime(1.0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, tiles, kTilesFrame)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(vorn::bench::MinTime(1.0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenGlPart, tiles, kTilesFrame)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(vorn::bench::MinTime(1.0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, sprites, kSpritesFrame)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(vorn::bench::MinTime(1.0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenGlPart, sprites, kSpritesFrame)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(vorn::bench::MinTime(1.0))
+    ->Unit(benchmark::kMillisecond);
+
+VORN_BENCH_RATIO("BM_OpenGlPart/empty/process_time/real_time",
+                 "BM_SoftwarePart/empty/process_time/real_time",
+                 "empty frame shown, OpenGL path / software renderer");
+VORN_BENCH_RATIO("BM_OpenGlPart/layers/process_time/real_time",
+                 "BM_SoftwarePart/layers/process_time/real_time",
+                 "frame of layers shown, OpenGL path / software renderer");
+VORN_BENCH_RATIO("BM_OpenGlPart/tiles/process_time/real_time",
+                 "BM_SoftwarePart/tiles/process_time/real_time",
+                 "frame of tiles shown, OpenGL path / software renderer");
+VORN_BENCH_RATIO("BM_OpenGlPart/sprites/process_time/real_time",
+                 "BM_SoftwarePart/sprites/process_time/real_time",
+                 "frame of sprites shown, OpenGL path / software renderer");
+
 }  // namespace
